When a received document or picture is opened, the desktop's opener can start properly and then give up straight away, for example because no program is installed for that kind of file. Today that failure is ignored: the user taps the file, nothing appears, and nothing hints at where the file is. If the opener fails shortly after its start, the file should be shown in the file manager instead, provided it still exists. An opener that fails much later must not cause a window to pop up, and what the caller is told stays as it is.

The gap sits where startDefaultProgram handles the end of the opener. The finished signal of the QProcess is connected straight to deleteLater, and the comment above it says that the exit code is not looked at because the opener reports its own failures. That holds for an opener which puts up a message of its own. It does not hold for one that only writes to its error output, which a user of a desktop chat never sees.

The result is a dead end after a successful start. The header promises done(true) once the opener has been asked, so the caller regards the file as opened, while the opener may already have exited with a failure code. The file is on disk and could be found in its folder, but the user is not led there.

The remedy is already in the file. Kinds that may not be opened go to the file manager, and an absent file manager is replaced by opening the folder, as the comment at the top states. A refused file deserves the same treatment, so I want to reuse reveal and not invent a second way of showing a file. This keeps the rule about kinds intact, because showing a file does not run it.

I considered holding the report back until the opener has finished, so that the caller could learn of the failure and react. That would break the promise in the header, and it would go wrong with openers that stay alive as long as the program they started. The caller would then wait for as long as the document is open. Reporting therefore stays tied to the start, and the recovery happens inside this file.

Trying gio after a refusal by xdg-open is another option, since defaultProgramCommand knows both. I decide against it because xdg-open probably delegates to gio on some desktops anyway, so the second attempt would often repeat the first failure. Showing the file helps even when no program for its kind is installed at all.

The exit code alone is not enough to decide. Some openers hand the file over and end at once, while others run until the viewer is closed and pass on its exit code. A viewer that was used for twenty minutes and then exits with code 1 has shown the file, and a file manager window at that moment would be baffling. I therefore count a failure as a refusal only within openerRefusalLimit, which is 5000 milliseconds. The price is that a viewer which ends with an error within those five seconds also brings up the file manager, which I find acceptable.

Take report.pdf with an opener that exits with code 3 after 200 milliseconds. Under the present lines the process object is deleted and nothing else follows. Under the new lines openerRefused gets 3, NormalExit and 200 and returns true, so a warning is logged and revealRefused passes the path to reveal. If the same opener exits with code 1 after 1,200,000 milliseconds, openerRefused returns false and only the deletion remains, as today. Exit code 0 returns false at any time.

A crash needs its own condition, because the exit code is not meaningful when the status is CrashExit. An opener that crashes within the limit has most likely not shown the file, so openerRefused treats it like a non-zero code. The time limit applies to it in the same way.

Counting crashes makes application shutdown relevant. The process object probably belongs to the application, and the QProcess destructor kills a process that is still running and waits for its end, which can emit finished. Without a guard, quitting soon after opening a file would look like a refusal and start new work during teardown. The handler therefore returns when QCoreApplication::closingDown() is true, before it logs anything or calls refused.

The fallback must not run in circles. Showing a file can itself end in opening the folder with the default program, and that opener can refuse too. I give startDefaultProgram an optional refused callback, which is empty by default, and only the call for the file in open passes one. A refused folder thus leads to a log line and nothing more, and the calls that open a folder need no change.

The file may also disappear between the tap and the refusal, and its absence may even be the reason for the refusal. revealRefused checks QFileInfo::exists first and only logs when the file is gone. Asking a file manager to point at a missing item would confuse more than it helps.

Callers should notice no difference in the callback. reveal expects a report function, so revealRefused hands on the one it received. By then the start has been reported, and the shared function calls the caller back at most once, so the later result is dropped. The reveal also happens if the chat has been closed in the meantime, which is right because the user did ask for that file.

For the clock I use a QElapsedTimer that is started just before process->start() and copied into the handler. It is monotonic, so a change of the system time cannot turn a late failure into an early one. Because elapsed() is const, the copy in the lambda needs no shared state. The class needs one more include, and the two comments that describe the old behaviour, at the top of the file and above the finished connection, have to change as well.

A test can put a small script named xdg-open on the PATH that records its argument and exits with a chosen code. With code 3 on a machine without a file manager service, I expect the file to be recorded first and its folder second, with exactly one done(true). The second entry must not lead to a third, which pins down that the fallback ends. With code 0 only the file should be recorded, and a script that deletes the file before failing should leave one entry too. Whether the test environment has a session bus with a file manager still has to be checked, because the folder is not opened through the script in that case.

@@ -3,7 +3,9 @@
  * depending on what receivedFileOpening says about its name. Either way ends in one shared report
  * function, which calls the caller back at most once. Program start and D-Bus call both run
  * without blocking, and a file manager that is absent or answers with an error is replaced by
- * opening the folder.
+ * opening the folder. A file whose opener starts but fails soon afterwards, for example because no
+ * program is installed for its kind, is shown in the file manager too; the caller has been told of
+ * the start by then and hears nothing more.
  */
 #include "bloc/messenger_dialog_chat/components/received_file_opener.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +34,22 @@
 {
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// The time after its start, in milliseconds, within which a failing opener counts as having
+// refused its target.
+constexpr qint64 openerRefusalLimit = 5000;
+
+// Whether the end of an opener means that it did not open its target.
+bool openerRefused(int exitCode, QProcess::ExitStatus status, qint64 elapsed)
+{
+    // Some openers hand the target over and end at once; others stay until the program they started
+    // is closed and pass on its exit code. A late failure therefore comes from a program that has
+    // shown the target.
+    if (elapsed > openerRefusalLimit)
+        return false;
+    // The exit code means nothing after a crash, so the status is asked first.
+    return status == QProcess::CrashExit || exitCode != 0;
+}
 
 // Reports once, on the event loop, while the context lives.
 std::function<void(bool)> reporter(QObject *context, std::function<void(bool)> done)
@@ -53,7 +72,11 @@
 }
 
 // Starts the default program for `target`; reports whether it started.
-void startDefaultProgram(const QString &target, const std::function<void(bool)> &report)
+// `refused` runs when the opener did start but failed soon afterwards. It may
+// be empty: a folder is the last resort, so nothing follows when its opener
+// fails.
+void startDefaultProgram(const QString &target, const std::function<void(bool)> &report,
+    const std::function<void()> &refused = {})
 {
     QStringList command = ReceivedFileOpener::defaultProgramCommand();
     if (command.isEmpty()) {
@@ -83,8 +106,28 @@
                 process->deleteLater();
             }
         });
-    // The exit code is not looked at: the opener reports its own failures.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The start has been reported when the opener ends, so a failure no longer changes the report;
+    // it only decides whether `refused` runs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process,
+        [process, program, sinceStart, refused](int exitCode, QProcess::ExitStatus status) {
+            process->deleteLater();
+            // An opener that still runs when the application is destroyed is killed with it. That
+            // is no refusal, and nothing new may be started then.
+            if (QCoreApplication::closingDown())
+                return;
+            if (!openerRefused(exitCode, status, sinceStart.elapsed()))
+                return;
+            if (status == QProcess::CrashExit) {
+                log.w("ReceivedFileOpener", QStringLiteral("startDefaultProgram: %1 crashed").arg(program));
+            } else {
+                log.w("ReceivedFileOpener",
+                    QStringLiteral("startDefaultProgram: %1 failed with exit code %2").arg(program).arg(exitCode));
+            }
+            if (refused)
+                refused();
+        });
     process->start();
 }
 
@@ -125,6 +168,20 @@
     });
 }
 
+// Shows a file that its opener refused, so that the user can find it and
+// choose a program there. `report` has been called for the opener's start
+// already, so the outcome of this second attempt does not reach the caller.
+void revealRefused(const QString &path, const std::function<void(bool)> &report)
+{
+    // The file may have been deleted while the opener ran; there is nothing to show then.
+    if (!QFileInfo::exists(path)) {
+        log.w("ReceivedFileOpener", QStringLiteral("revealRefused: the file is gone"));
+        return;
+    }
+    log.d("ReceivedFileOpener", QStringLiteral("revealRefused: shown in the file manager instead"));
+    reveal(path, report);
+}
+
 } // namespace
 
 QStringList ReceivedFileOpener::defaultProgramCommand()
@@ -152,7 +209,9 @@
     // The choice rests on the file's name; its content is not looked at.
     if (receivedFileOpening(info.fileName()) == ReceivedFileOpening::open) {
         log.d("ReceivedFileOpener", QStringLiteral("open: with the default program"));
-        startDefaultProgram(absolute, report);
+        // Only the file has this second way; a folder opened in its place has none, so the attempts
+        // come to an end.
+        startDefaultProgram(absolute, report, [absolute, report] { revealRefused(absolute, report); });
         return;
     }
     log.d("ReceivedFileOpener", QStringLiteral("open: kind not allowed to open, shown in the file manager"));
